The tests for cut-off takes read headers that the test file assembles itself, and the header writer is only exercised for finished takes. Nothing checks the header it writes while more samples are still to come. If writer and reader drifted apart there, the tests would stay green while an interrupted recording lost everything past its last counted sample.

Please cover running takes with the writer's own headers. Check their sizes, the stream position, reading past the counted samples, the preload limit, several channel counts and rates, and a take read back at successive stages up to its finished form.

The need comes from an optional last parameter of `writeWavHeader`, `moreFollows`, which defaults to false. Its declaration says that, while more samples follow the counted ones, the RIFF size marks itself as unknown, so that no finished file reads like a cut take. The writer cases here call the function with four arguments, as in `writeWavHeader(stream, 2, 48000, 16)`, so they only ever ask for the finished form.

The reader side does know about running takes. The cut-off case loops over counted sizes of 0 and 8, and its comment describes the header as first written and as rewritten once the first frame was on its way. However, its bytes come from `recorderHeader`, a helper in this file that writes whatever RIFF and data sizes it is given. That is a second description of the format, and nothing ties it to the writer.

The risk is concrete. Suppose the writer put 44 into the RIFF field for a running take with 8 counted bytes, which is the finished value of 36 plus 8. The four-argument writer cases would still pass, because they never ask for the running form, and the cut-off case would still pass, because it builds its own 0xFFFFFFFF. A real interrupted take would then look finished, and the reader would probably stop after the 8 counted bytes.

I could replace `recorderHeader` with calls to the writer. I prefer to keep it, because it can also express headers the writer never produces, such as a data size of 0xFFFFFFFF from a pipe or a size that is simply wrong. Instead I compare it byte for byte with the writer in the three states a take passes through: RIFF 36 with data 0, RIFF 0xFFFFFFFF with data 8, and RIFF 44 with data 8. I do this for mono and stereo, so the existing hand-built cases gain meaning without losing a check.

To get at the writer's bytes I add `writtenHeader`, which creates a file in the given `ScratchFolder`, calls `writeWavHeader`, checks that the stream stands at 44 with no error, and returns the file's contents. It takes the folder as a parameter because the `WavFileTest` cases have one as a member while the `WavHeader` cases create their own. It writes to `header.wav`, a name chosen so that it stays apart from the file a case then reads. Two small helpers, `floatBytes` and `joined`, put sample bytes behind such a header.

The cut-off case keeps its hand-built input. It then places the writer's header in front of the same sample bytes, including the stray 0x12, and expects the same samples. With a count of 0 it asks for the ordinary header, and with a count of 8 for the running one. Both must give the two whole stereo frames 0.5, -0.5, 0.25 and -0.25.

A second example shows the preload limit. A mono running header with 4 counted bytes sits in front of four floats, so 16 bytes are present. The read must return all four samples rather than one. A limit of 15 must give "WAV exceeds preload limit" and a limit of 16 must succeed, since the limit has to apply to what is really loaded and not to the stale count of 4. The limit of 15 is far above that count, so a reader that checked the header's number would be caught.

The reverse case matters as much: a finished header must not make the reader run on. The present tagged file has one sample and then 128 bytes outside its RIFF, and it must read as the single value 0.5. I repeat that check with the writer's finished header, and I do the same for the empty finished take. I keep the existing trailer there instead of putting loose floats behind a finished header. Such floats might be taken for a chunk header with an enormous size, and that would test the chunk walk rather than the take header.

The layout fields also deserve a wider check than stereo at 48000 Hz. I read back three frames for 1, 2, 6 and 64 channels at 8000, 44100 and 384000 Hz, once with a finished header and once with a running header that counts a single frame. For 64 channels a frame is 256 bytes, so the running header declares 256 while 768 are present. Both forms must return the same channels, rate and samples, which catches a wrong block align or rate field in either form.

For the bytes themselves, one case compares a running and a finished header for 16 data bytes. The RIFF fields must be 0xFFFFFFFF and 52, the data size must be 16 in the running header, and everything from byte 8 onwards must be equal. That states the contract directly: a running take differs in its RIFF size alone.

The existing byte test writes an empty header, four samples and then the finished header. I put a running rewrite with 8 counted bytes between the samples and the final header, and check that it too leaves the stream at 44. The expected bytes stay as they are, so the test now also shows that finishing a take leaves no trace of the unknown RIFF size.

The most realistic case follows one file through a recording. It starts with a count of 0 and two samples, then has a running count of 8 with four more samples, then a running count of 24 with two more, and ends with a finished count of 32. After every step the file must return every sample recorded so far, although three of the four headers count fewer bytes than the file holds. I close the file before each read and reopen it with `r+b`, because reading through a second handle while the first is open may depend on the platform's sharing rules.

The upper end needs some care, because the largest finished take has a RIFF size of 0xFFFFFFFF, the same value a running take uses. The existing test pins that. I add a count 256 bytes smaller, where the finished form gives 0xFFFFFEFF and the running form still gives 0xFFFFFFFF, while the data size is the plain count in the running form as well. This shows the two forms are distinct just below the maximum.

I leave two situations without a case: a running header whose file ends before its counted bytes, and a running header that counts 0. The declaration does not settle what the reader should do with either, so a test would only fix a guess. Otherwise the change is confined to this test code. It needs `<initializer_list>` for the new helpers, and the comment at the top should mention that takes are now also read back behind the writer's own headers.

@@ -3,7 +3,8 @@
  * fmtBody helpers, write it to a scratch folder through the fixture, and compare the decoded
  * samples or the exact exception text. Others have sox wrap known raw samples so that real files
  * are read too. The cases cover the RIFF header, format limits, non-finite floats, long data, the
- * chunk walk, preload limits, and headers of cut-off or pipe-written recordings.
+ * chunk walk, preload limits, headers of cut-off or pipe-written recordings, and takes read back
+ * behind the writer's own headers, running and finished.
  */
 #include "engine/wav_file.hpp"
 #include "tests/engine/wav_test_files.hpp"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -119,6 +121,37 @@
         appendU16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
     return bytes;
+}
+
+// 32-bit little-endian floats, the sample format that writeWavHeader describes.
+Bytes floatBytes(std::initializer_list<float> values) {
+    Bytes bytes;
+    for (const float value : values) {
+        appendFloat(bytes, value);
+    }
+    return bytes;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes writeWavHeader puts into a new file, so that a case can read the recorder's own header
+// instead of one built here. The file is header.wav, apart from the fixture's file.wav.
+Bytes writtenHeader(const ScratchFolder& folder, std::uint32_t channels, std::uint32_t rate,
+                    std::uint32_t dataBytes, bool moreFollows) {
+    const auto path = folder.file("header.wav");
+    std::FILE* stream = std::fopen(path.string().c_str(), "w+b");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return {};
+    }
+    writeWavHeader(stream, channels, rate, dataBytes, moreFollows);
+    EXPECT_EQ(std::ftell(stream), 44);
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+    return readBytes(path);
 }
 
 class WavFileTest : public ::testing::Test {
@@ -538,6 +571,21 @@
     return bytes;
 }
 
+// Ties the headers built here to the writer, so the cases below cannot drift away from the files
+// that a recording really leaves.
+TEST_F(WavFileTest, HandBuiltTakeHeadersMatchTheWriter) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        // As first written, as rewritten while the take runs, and as finished with 8 data bytes.
+        EXPECT_EQ(writtenHeader(folder, channels, 48000, 0, false),
+                  recorderHeader(36, 0, channels));
+        EXPECT_EQ(writtenHeader(folder, channels, 48000, 8, true),
+                  recorderHeader(0xFFFFFFFF, 8, channels));
+        EXPECT_EQ(writtenHeader(folder, channels, 48000, 8, false),
+                  recorderHeader(44, 8, channels));
+    }
+}
+
 TEST_F(WavFileTest, CutOffTakeIsReadToTheEndInWholeFrames) {
     // The header as first written, and as rewritten once the first frame was on its way.
     for (const std::uint32_t counted : {0u, 8u}) {
@@ -552,6 +600,10 @@
         const WavAudio audio = read(file);
         EXPECT_EQ(audio.channels, 2u);
         EXPECT_EQ(audio.samples, (SampleVector{0.5f, -0.5f, 0.25f, -0.25f})) << counted;
+        // The same sample bytes behind the writer's own header read the same.
+        const Bytes written = joined(writtenHeader(folder, 2, 48000, counted, counted != 0),
+                                     Bytes(file.begin() + wavHeaderBytes, file.end()));
+        EXPECT_EQ(read(written).samples, audio.samples) << counted;
     }
 }
 
@@ -565,6 +617,44 @@
     EXPECT_EQ(read(file).samples, (SampleVector{0.5f, 0.125f, -1.0f}));
     EXPECT_EQ(error(file, 11), "WAV exceeds preload limit");
     EXPECT_EQ(read(file, 12).samples.size(), 3u);
+}
+
+TEST_F(WavFileTest, RunningTakeIsLimitedByWhatIsPresent) {
+    // The header counts one sample, 4 bytes, but four are there. All 16 bytes are loaded, so the
+    // preload limit applies to them and not to the count.
+    const Bytes file = joined(writtenHeader(folder, 1, 48000, 4, true),
+                              floatBytes({0.5f, 0.125f, -1.0f, 0.25f}));
+    EXPECT_EQ(read(file).samples, (SampleVector{0.5f, 0.125f, -1.0f, 0.25f}));
+    EXPECT_EQ(error(file, 15), "WAV exceeds preload limit");
+    EXPECT_EQ(read(file, 16).samples.size(), 4u);
+}
+
+TEST_F(WavFileTest, WrittenHeadersReadBackAtSeveralLayouts) {
+    for (const std::uint32_t channels : {1u, 2u, 6u, 64u}) {
+        for (const std::uint32_t rate : {8000u, 44100u, 384000u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+            // Three frames of distinct values, all exact in single precision.
+            Bytes data;
+            SampleVector expected;
+            for (std::uint32_t i = 0; i < 3 * channels; ++i) {
+                const float value = static_cast<float>(i) / 256.0f - 0.25f;
+                appendFloat(data, value);
+                expected.push_back(value);
+            }
+            // The finished header counts every frame, the running one only the first.
+            const std::uint32_t frameBytes = channels * 4;
+            const Bytes finished =
+                joined(writtenHeader(folder, channels, rate, 3 * frameBytes, false), data);
+            const Bytes running =
+                joined(writtenHeader(folder, channels, rate, frameBytes, true), data);
+            for (const Bytes& file : {finished, running}) {
+                const WavAudio audio = read(file);
+                EXPECT_EQ(audio.channels, channels);
+                EXPECT_EQ(audio.sampleRate, rate);
+                EXPECT_EQ(audio.samples, expected);
+            }
+        }
+    }
 }
 
 TEST_F(WavFileTest, EmptyDataChunksOtherwiseStayEmpty) {
@@ -576,6 +666,7 @@
     EXPECT_TRUE(read(covered).samples.empty());
     // A finished empty take.
     EXPECT_TRUE(read(recorderHeader(36, 0, 1)).samples.empty());
+    EXPECT_TRUE(read(writtenHeader(folder, 1, 48000, 0, false)).samples.empty());
     // Counted data followed by a chunk that the RIFF size covers keeps its size.
     Bytes followed = recorderHeader(static_cast<std::uint32_t>(40 + list.size()), 4, 1);
     // Here 40 + 16 covers the 4 data bytes and the LIST after them.
@@ -589,6 +680,10 @@
     appendText(tagged, "TAG");
     tagged.resize(tagged.size() + 125, 0);
     EXPECT_EQ(read(tagged).samples, SampleVector{0.5f});
+    // The writer's finished header keeps the trailer out of the samples as well.
+    const Bytes writtenTagged = joined(writtenHeader(folder, 1, 48000, 4, false),
+                                       Bytes(tagged.begin() + wavHeaderBytes, tagged.end()));
+    EXPECT_EQ(read(writtenTagged).samples, SampleVector{0.5f});
     // A wrong but ordinary size keeps the usual rule.
     Bytes wrong = recorderHeader(36, 12, 1);
     // A data size of 12 with only 4 bytes present, under a RIFF size of 36, is refused.
@@ -609,6 +704,10 @@
     EXPECT_EQ(std::ftell(stream), 44);
     const float samples[4] = {0.5f, -0.5f, 0.25f, 1.0f};
     std::fwrite(samples, sizeof(float), 4, stream);
+    // A rewrite while the take runs also leaves the stream at 44, and the finished header below
+    // must replace its sizes.
+    writeWavHeader(stream, 2, 48000, 8, true);
+    EXPECT_EQ(std::ftell(stream), 44);
     writeWavHeader(stream, 2, 48000, 16);
     EXPECT_EQ(std::ftell(stream), 44);
     EXPECT_EQ(std::ferror(stream), 0);
@@ -626,6 +725,55 @@
     EXPECT_EQ(floatAt(bytes, 44), 0.5f);
     EXPECT_EQ(floatAt(bytes, 56), 1.0f);
     EXPECT_EQ(readWavFile(path, wavPreloadLimit).samples, (SampleVector{0.5f, -0.5f, 0.25f, 1.0f}));
+}
+
+TEST(WavHeader, RunningTakeDiffersFromAFinishedOneInItsRiffSizeAlone) {
+    ScratchFolder folder;
+    const Bytes running = writtenHeader(folder, 2, 48000, 16, true);
+    const Bytes finished = writtenHeader(folder, 2, 48000, 16, false);
+    ASSERT_EQ(running.size(), wavHeaderBytes);
+    ASSERT_EQ(finished.size(), wavHeaderBytes);
+    EXPECT_EQ(u32At(running, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u32At(finished, 4), 52u);
+    // The data size still holds the counted bytes, and all from "WAVE" on is the same.
+    EXPECT_EQ(u32At(running, 40), 16u);
+    EXPECT_EQ(Bytes(running.begin() + 8, running.end()),
+              Bytes(finished.begin() + 8, finished.end()));
+}
+
+// One take from its first header to its last. Wherever the recording stops, the file gives back
+// every sample written so far.
+TEST(WavHeader, TakeReadsBackAtEachStageOfItsRecording) {
+    ScratchFolder folder;
+    const auto path = folder.file("stages.wav");
+    SampleVector recorded;
+    // Writes the header, appends the samples after those already there, closes the file and reads
+    // it back.
+    const auto stage = [&](const char* mode, std::uint32_t dataBytes, bool moreFollows,
+                           std::initializer_list<float> samples) {
+        std::FILE* stream = std::fopen(path.string().c_str(), mode);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return;
+        }
+        writeWavHeader(stream, 2, 48000, dataBytes, moreFollows);
+        EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+        EXPECT_EQ(std::fwrite(samples.begin(), sizeof(float), samples.size(), stream),
+                  samples.size());
+        EXPECT_EQ(std::fclose(stream), 0);
+        recorded.insert(recorded.end(), samples);
+        EXPECT_EQ(readWavFile(path, wavPreloadLimit).samples, recorded) << dataBytes;
+    };
+    stage("w+b", 0, false, {0.5f, -0.5f});
+    stage("r+b", 8, true, {0.25f, -0.25f, 1.0f, -1.0f});
+    stage("r+b", 24, true, {0.125f, 0.75f});
+    stage("r+b", 32, false, {});
+
+    const Bytes bytes = readBytes(path);
+    // 44 header bytes plus eight floats make 76, and the sizes are those of a finished file.
+    ASSERT_EQ(bytes.size(), 76u);
+    EXPECT_EQ(u32At(bytes, 4), 68u);
+    EXPECT_EQ(u32At(bytes, 40), 32u);
 }
 
 TEST(WavHeader, LargestTakeSizeFitsTheRiffField) {
@@ -642,6 +790,16 @@
     EXPECT_EQ(u32At(bytes, 4), 0xFFFFFFFFu);
     EXPECT_EQ(u32At(bytes, 28), 64u * 384000u * 4u);
     EXPECT_EQ(u32At(bytes, 40), 4294967259u);
+    // One frame of 64 * 4 = 256 bytes less, and the finished RIFF size no longer equals the unknown
+    // one that a running take of the same count declares.
+    const std::uint32_t smaller = static_cast<std::uint32_t>(wavMaxDataBytes) - 256;
+    const Bytes finished = writtenHeader(folder, 64, 384000, smaller, false);
+    const Bytes running = writtenHeader(folder, 64, 384000, smaller, true);
+    ASSERT_EQ(finished.size(), wavHeaderBytes);
+    ASSERT_EQ(running.size(), wavHeaderBytes);
+    EXPECT_EQ(u32At(finished, 4), 0xFFFFFEFFu);
+    EXPECT_EQ(u32At(running, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u32At(running, 40), smaller);
 }
 
 } // namespace
